A disabled fuel gauge looks exactly like a live one: the dial, needle and percentage keep their full colours, so nobody can tell from the face that the reading is inactive. Please give the gauge a disabled appearance, whether it is disabled itself or through its parent. Dial, outline, needle and percentage should turn grey while the background stays as set. The percentage must stay readable on the dial, and the needle and outline must stay distinct from it. Re-enabling brings the normal look back, and an enabled gauge should look as it does today.

The face is built from three colours, `back_`, `dial_` and `fore_`, and nothing in that drawing asks whether the widget is enabled. The background is filled with `back_`, the half ellipse takes `fore_` as its pen and `dial_` as its fill, the needle uses `fore_` again, and the figure inverts whatever lies under it. A disabled gauge therefore gets the same pixels as an enabled one.

There is a second cause. `face()` rebuilds the image only when `stale_` is set or the size no longer matches, and `changeEvent` calls `invalidate()` only for `QEvent::FontChange`. `QWidget` does repaint on an enabled change, but that repaint would reuse the old image. Choosing other colours while drawing is not enough, so `QEvent::EnabledChange` has to invalidate the face as well.

Qt sends `EnabledChange` to child widgets when their parent's state changes theirs, and `isEnabled()` gives the effective state. Handling that one event and asking `isEnabled()` while building therefore covers both a gauge disabled directly and one inside a disabled form. It also needs no extra member, because the state is read at the moment of the build, just as the size is. I extend the comment above `face()` to say so.

For the colours, the constructor suggests one route, since it takes the background from `QPalette::Button`; the disabled group of the palette could supply the rest. I decide against it. The dial and fore colours are set by callers, and the program switches the dial between yellow and red. Palette greys would make both dials identical, whereas greys derived from the gauge's own colours keep some of that difference.

So I take the brightness of each colour with `qGray` and move it towards the brightness of the background. The dial moves 75 percent of the way and the lines 50 percent, because the dial should recede while the outline and needle still carry the reading. The background keeps its exact colour, so the gauge still blends with the form around it.

Take a yellow dial with navy lines on a background of 240, 240, 240. Today a disabled gauge shows the dial as 255, 255, 0 and the needle as 0, 0, 128. With the new rule, yellow has brightness 215 and becomes grey 233, and navy has brightness 20 and becomes grey 130. A red dial has brightness 87 and becomes grey 201, so it is still darker than the yellow one.

The figure needs separate treatment. Inversion works well in full colour, but a grey near the middle of the scale inverts to almost itself. A pure green dial on a background of 128, 128, 128 has brightness 127 and stays at 127 after the fade. Its inverse is 128, and the percentage would disappear. The same weakness rules out building the normal face and turning the finished image grey, because pure green and its inverse, magenta, both have brightness 127.

A translucent veil of the background colour over the finished face would be shorter and would keep the inversion useful. It would only make the gauge paler, though: a red dial would turn pink and still look like a signal. I want the disabled state to read as grey, so the figure gets a plain colour of its own instead of the inversion.

That colour starts from black on a dial of level 128 or more and from white on a darker one, and moves 40 percent towards the dial so that it looks subdued. On the yellow example the figure is grey 93 over 233. The tightest cases are in the middle: a dial of 128 gives a figure of 51, and a dial of 127 gives 204, which are both 77 levels apart. The figure may come close to the needle's grey where the two cross, but the needle is one pixel wide, so I accept that.

The lines can collide with the dial too. Different fades usually separate them, but not always: a black dial with lines of level 120 on a 240 background gives 180 for both, and the needle would vanish. I therefore keep at least 48 levels between them. When they are closer than that, the line goes 48 below a light dial or 48 above a dark one, so this example ends with lines at 132. The split at 128 keeps the result between 48 and 207, which is always a valid level. One consequence is that a gauge whose fore and dial colours are equal would show its needle only while disabled, which seems harmless.

To keep the drawing itself simple, I collect the colours of one build in a small `FaceColors` struct and choose either the gauge's own set or the grey set once, before the fill. The figure's colour is optional there, and an empty value means inversion, in the same spirit as the optional pen and fill of `FigureStyle`. An enabled gauge passes its three colours through untouched and still draws the figure with a white pen and `RasterOp_NotDestination`, so its pixels stay as they are. The comment that explains the inversion has to mention the grey case as well.

The members `dial_`, `fore_` and `back_` are never overwritten by the greys. That makes re-enabling trivial, because the next build simply uses the members again, and `dialColor()` keeps reporting what the caller set. If the dial colour changes while the gauge is disabled, the next face is built from the new colour in grey, for instance 201 instead of 233 on the 240 background when yellow becomes red. The percentage is not affected by any of this.

A test should compare the face before disabling with the face after disabling and re-enabling, and expect them to be equal. While the gauge is disabled it should check a dial pixel, an outline pixel and a background pixel against 233, 130 and 240 for the yellow and navy example, and do the same once with the parent disabled instead. The green dial on 128 should show figure pixels at 204, and the black dial should show lines at 132. `renderCount()` should grow by one when the gauge is disabled and its face is then asked for once.

@@ -8,9 +8,60 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRgb>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The colours one build of the face draws with.
+struct FaceColors {
+    QColor back;
+    QColor dial;
+    QColor fore;
+    std::optional<QColor> figure;  // none: the figure inverts what lies under it
+};
+
+// A disabled gauge is drawn in greys. The dial and the lines move this many percent of the way
+// from their own brightness to the background's, the figure from black or white to the dial's.
+constexpr int kDialFade = 75;
+constexpr int kLineFade = 50;
+constexpr int kFigureFade = 40;
+
+// The fewest levels between the lines and the dial of a disabled gauge.
+constexpr int kLineGap = 48;
+
+int faded(int from, int to, int percent) {
+    return from + (to - from) * percent / 100;
+}
+
+QColor grey(int level) {
+    return QColor(level, level, level);
+}
+
+// What a disabled gauge shows instead of its own colours. The background stays as it is, so
+// the gauge still blends with the form around it.
+FaceColors disabledColors(const FaceColors& own) {
+    const int back = qGray(own.back.rgb());
+    const int dial = faded(qGray(own.dial.rgb()), back, kDialFade);
+    const bool lightDial = dial >= 128;
+
+    // Colours that differ as set may fade to the same grey; the needle must not vanish then.
+    int line = faded(qGray(own.fore.rgb()), back, kLineFade);
+    if (std::abs(line - dial) < kLineGap) {
+        line = lightDial ? dial - kLineGap : dial + kLineGap;
+    }
+
+    // A middle grey inverts to nearly itself, so the figure gets a grey of its own.
+    const int figure = faded(lightDial ? 0 : 255, dial, kFigureFade);
+
+    return {own.back, grey(dial), grey(line), grey(figure)};
+}
+
+}  // namespace
 
 NeedleGauge::NeedleGauge(QWidget* parent)
     : QWidget(parent), back_(palette().color(QPalette::Button)) {
@@ -73,7 +124,7 @@
 
 // Built when it is next used rather than at every change: several changes between two paints
 // cost one build, and the figure's font is not read before the gauge is first painted. It is
-// built for the size the gauge has then.
+// built for the size and the enabled state the gauge has then.
 const QImage& NeedleGauge::face() const {
     if (stale_ || face_.size() != size().expandedTo(QSize(1, 1))) {
         const_cast<NeedleGauge*>(this)->render();
@@ -83,7 +134,7 @@
 
 void NeedleGauge::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange) {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::EnabledChange) {
         invalidate();
     }
 }
@@ -97,25 +148,28 @@
     const int w = std::max(width(), 1);
     const int h = std::max(height(), 1);
     face_ = QImage(w, h, QImage::Format_RGB32);
-    face_.fill(back_);
+    const FaceColors own{back_, dial_, fore_, std::nullopt};
+    const FaceColors colors = isEnabled() ? own : disabledColors(own);
+    face_.fill(colors.back);
 
     // The dial is the top half of the ellipse in the box w × (2h - 1): its flat side is the
     // bottom row and its centre the pixel (w div 2, h - 1).
     FigureRows dial = ellipseRows(w, 2 * h - 1);
     dial.resize(static_cast<std::size_t>(h));
     FigureStyle style;
-    style.pen = fore_.rgb();
-    style.fill = dial_.rgb();
+    style.pen = colors.fore.rgb();
+    style.fill = colors.dial.rgb();
     paintFigure(face_, QPoint(0, 0), dial, style);
 
     QPainter painter(&face_);
     const int pct = percentage();
     if (pct != 0) {
-        painter.setPen(QPen(fore_, 0));
+        painter.setPen(QPen(colors.fore, 0));
         painter.drawLine(QPoint(w / 2, h - 1), gaugeNeedleTip(w, h, pct));
     }
 
-    // Inverting rather than painting keeps the figure readable over dial, needle and outline.
+    // Inverting rather than painting keeps the figure readable over dial, needle and outline in
+    // the gauge's own colours; the greys of a disabled gauge bring a colour for the figure.
     QFont font = this->font();
     font.setStyleStrategy(QFont::NoAntialias);
     const QFontMetrics metrics(font);
@@ -123,8 +177,12 @@
     const int x = (w + 1 - metrics.horizontalAdvance(text)) / 2;
     const int y = (h + 1 - metrics.height()) / 2;
     painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.setCompositionMode(QPainter::RasterOp_NotDestination);
+    if (colors.figure) {
+        painter.setPen(*colors.figure);
+    } else {
+        painter.setPen(Qt::white);
+        painter.setCompositionMode(QPainter::RasterOp_NotDestination);
+    }
     painter.drawText(x, y + metrics.ascent(), text);
     painter.end();
 
